On the phone-and-code step, tapping the get-code button starts a 30-second countdown that keeps the button disabled, whatever becomes of the SMS request. When the request fails, the member sees the error message but still has to wait out the rest of the countdown before asking again, although the app already knows that the request failed. Please let the member ask for a new code as soon as a failure reply arrives, with the button back to its normal title. After a successful reply, the countdown should run its full length as it does now.

The need comes from the order of work in codeBtnMethod. It calls startTime first, then shows the progress HUD and sends the request through codeSMSWithTag. Starting the countdown early is right, because the button is then disabled while the request is out and a second tap cannot send another one. The trouble is that nothing connects the reply to the countdown afterwards.

In the reply handler, the two outcomes differ only in the HUD call. A successful reply shows its infoText as a success and a failed one shows it as an error, and neither touches the button. The countdown stops in only two cases: the button is gone, or timeout has reached zero. So a member who reads an error has no way to act on it until the count runs out.

The reply handler could not stop the countdown even if it wanted to. The Countdown object is local to startTime, which returns void, and its only lasting owner is the closure given to the repeating timer. Whatever I do has to give codeBtnMethod a handle on the countdown that it has just started, and not merely on the button.

Re-enabling codeBtn directly from the failure branch looks tempting but does not work. The timer would still be running, so its next tick, at most a second later, would put the countdown title back and disable the button again. Setting the count to zero has a smaller flaw: the button would stay disabled until the next tick noticed. Ending the countdown has to restore the button and stop the timer together.

A member variable for the running countdown would be the obvious handle, but it would change the class declaration for something that only one request needs. Instead, I move the work of startTime into a file-local startCountdown, which takes the button and returns a function that ends the countdown early. codeBtnMethod captures that function in the reply handler. startTime stays public with the same signature and simply calls startCountdown with codeBtn, so a direct call still starts a plain countdown.

The ending itself becomes a finish method on Countdown. It gives a surviving button its kCodeTitle back, enables it and invalidates the timer. tick calls the same method when the button is gone or the count has run out, so the natural end and the early end cannot drift apart. The condition that tick tests is unchanged, so the natural end comes at the same tick as before.

The order inside finish matters. The timer's closure holds a shared pointer to the countdown, and on a natural end it may be the last owner. If invalidating the timer releases that closure, the countdown can be destroyed while finish is still running. I therefore restore the button first and deal with the timer last, after which no member of the countdown is read. Present code avoids this by holding the button in a local variable before it stops the timer.

A late reply needs care. Suppose the first tap is at second 0, the countdown ends at about second 30, the member taps again at second 31, and the first request fails at second 40. Without a guard, the first request's handler would restore the button in the middle of the second countdown, until that countdown's next tick disabled it again. The finished flag prevents this: the first countdown has already finished, so ending it again does nothing and the second one carries on.

The flag also replaces the test that decides whether to start a timer. Today startTime runs one tick and returns if the count is still at kCountdownSeconds, which means that no button was found. In the new code, a first tick without a button finishes the countdown, so checking finished says the same thing more directly. A screen whose code row is not configured yet still starts no timer, and the returned function is then harmless to call.

For the ordinary failure, take a reply that arrives two seconds after the tap. Under the present lines the error appears and the button stays disabled for roughly another 28 seconds. Under the new lines the error appears with the same text, and in the same handler the button gets kCodeTitle back and accepts taps. If the reply is a success instead, the handler leaves the countdown alone and the button comes back after about 30 seconds, as it does today.

I use reply->isSuccess() to decide, because the handler already uses it to choose between the success and error messages, so the button and the message always agree. The handling of the code stays separate: a non-empty code is still kept whenever the screen exists, and a failure without a code still leaves an earlier tagCodeStr in place. The early end does not depend on weakSelf either, since the countdown holds its button weakly and copes with a button that is gone. I expect the handler to run on the main thread, because the HUD it already calls is main-thread only, so invalidating the timer there should be safe.

Tests should use a run loop on a manual clock and cover four cases. A failed reply restores the title and enables the button at once, and advancing the clock afterwards does not bring a countdown title back, which proves that the timer has stopped. A successful reply leaves the button disabled until the count runs out. A late failure from a first request does not disturb a second countdown on the same button. Finally, calling startTime with no codeBtn leaves nothing scheduled on the loop.

@@ -2,13 +2,15 @@
  * Runs the phone-and-code step shared by registration, password recovery and password change. The
  * table shows a phone row and a code row, and configuring them keeps telField, codeField and
  * codeBtn pointing at the live cells. codeBtnMethod checks the number, starts the button countdown
- * and asks for an SMS; the reply's code is kept in tagCodeStr. nextButtonPressed compares the
+ * and asks for an SMS; the reply's code is kept in tagCodeStr, and a failed reply ends the
+ * countdown early, so the member can ask again at once. nextButtonPressed compares the
  * typed code with tagCodeStr, then pushes Register2VC with the type, number, code and a weak link
  * back to this screen.
  */
 #include "account/register1_vc.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "account/field_cells.h"
 #include "account/register2_vc.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// Starts the countdown on a get-code button: one tick now and one each second. The returned function
+// ends it early and gives the button back; once the countdown has ended, calling it does nothing.
+std::function<void()> startCountdown(const std::shared_ptr<ui::Button>& button);
+
 // The title follows the type: any value other than recovery or change reads as registration.
 const char* titleFor(int vcType) {
   switch (vcType) {
@@ -57,41 +63,56 @@
     return;
   }
   // The countdown starts before the request, so the button is disabled while the SMS request is
-  // out.
-  startTime();
+  // out. The reply can end this countdown, and no other one.
+  auto endCountdown = startCountdown(codeBtn);
   ui::ProgressHUD::showWithStatus("处理中...");
   std::weak_ptr<Register1VC> weakSelf = ui::shared(this);
   api::APIClient::sharedClient().codeSMSWithTag(
-      ui::shared(this), mobile, [weakSelf](std::optional<std::string> code, api::APIObjectPtr reply) {
+      ui::shared(this), mobile,
+      [weakSelf, endCountdown](std::optional<std::string> code, api::APIObjectPtr reply) {
         auto self = weakSelf.lock();
         // Only a non-empty code replaces the kept one, and only if the screen still exists. A
         // reply without a code leaves the earlier code in place.
         if (self && code && !code->empty()) self->tagCodeStr = std::move(code);
-        if (reply->isSuccess())
+        if (reply->isSuccess()) {
           ui::ProgressHUD::showSuccessWithStatus(reply->infoText());
-        else
+        } else {
+          // The request failed, so there is nothing to wait for: the button can be tapped again now.
+          endCountdown();
           ui::ProgressHUD::showErrorWithStatus(reply->infoText());
+        }
       });
 }
 
-void Register1VC::startTime() {
-  // The countdown state is shared with the timer's closure. The timer is held weakly, so the
-  // countdown can stop it without the two owning each other.
+namespace {
+
+std::function<void()> startCountdown(const std::shared_ptr<ui::Button>& button) {
+  // The countdown state is shared by the timer's closure and the returned function. The timer is
+  // held weakly, so the countdown can stop it without the two owning each other.
   struct Countdown {
     std::weak_ptr<ui::Button> button;
     std::weak_ptr<base::Timer> timer;
-    int timeout = kCountdownSeconds;
+    int timeout = Register1VC::kCountdownSeconds;
+    bool finished = false;
+
+    // A surviving button gets its title back and is enabled again, and the timer is stopped. Only
+    // the first call acts, so a late reply does not disturb a newer countdown on the same button.
+    void finish() {
+      if (finished) return;
+      finished = true;
+      if (auto btn = button.lock()) {
+        btn->setTitle(std::string(Register1VC::kCodeTitle), ui::ControlStateNormal);
+        btn->setUserInteractionEnabled(true);
+      }
+      // The timer goes last, because its closure may be the last owner of this countdown.
+      if (auto t = timer.lock()) t->invalidate();
+    }
 
     void tick() {
       auto btn = button.lock();
-      // Ends when the button is gone or the count has run out: the timer is stopped, and a
-      // surviving button gets its title back and is enabled again.
+      // Ends when the button is gone or the count has run out.
       if (!btn || timeout <= 0) {
-        if (auto t = timer.lock()) t->invalidate();
-        if (btn) {
-          btn->setTitle(std::string(kCodeTitle), ui::ControlStateNormal);
-          btn->setUserInteractionEnabled(true);
-        }
+        finish();
         return;
       }
       char seconds[16];
@@ -107,15 +128,19 @@
     }
   };
   auto countdown = std::make_shared<Countdown>();
-  countdown->button = codeBtn;
+  countdown->button = button;
   // The first tick runs right away, so the button changes before the first second passes.
   countdown->tick();
-  // Only a tick that found the button lowers the count. An unchanged 30 means there was no button,
-  // so no timer is started.
-  if (countdown->timeout >= kCountdownSeconds) return;  // no button: nothing to count on
-  auto timer = base::RunLoop::main().every(1.0, [countdown] { countdown->tick(); });
-  countdown->timer = timer;
-}
+  // A first tick that finds no button finishes the countdown, so no timer is started.
+  if (!countdown->finished) {
+    countdown->timer = base::RunLoop::main().every(1.0, [countdown] { countdown->tick(); });
+  }
+  return [countdown] { countdown->finish(); };
+}
+
+}  // namespace
+
+void Register1VC::startTime() { startCountdown(codeBtn); }
 
 void Register1VC::nextButtonPressed() {
   std::string tel = telField ? telField->text() : std::string();
